Saving the configuration under a new name loses everything in the current file that the window does not edit, such as the serial device paths and modem settings. A new or empty file should receive that content too, so the copy connects the same way. Files with content keep theirs.

SaveConfiguration collects CurrentValues, and for a path other than State.ConfigFile it also takes Speed and HighSpeed from the current file. It then calls TConfigFile::Write, which puts the program's keys into the target and keeps whatever else the target already holds. A new target holds nothing, so only the program's own keys end up in it. DialNumber, ModemConfig and Delay are read-only values in TConfigValues, and the [Devices] entries are probably not written either. The baud rates were handled as a special case, but the rest of the link's description has the same problem.

Suppose the current file has Com1 = /dev/ttyUSB0 under [Devices] and I save to a path that does not exist yet. At present the copy has no Com1 entry, so once it is loaded, DeviceForPort falls back to /dev/ttyS0 for port 1. With the new behaviour the copy starts from the current file's content and keeps /dev/ttyUSB0. If the target already exists with Com1 = /dev/ttyUSB1, it keeps that value both before and after the change.

I could copy each missing value by hand, as is done for Speed, but Write has no place for read-only values, and sections the program does not know would still be lost. TConfigFile::WriteFrom already writes the same keys on top of another file's content, and its source may be the target itself, so an ordinary save behaves as it does with Write. I keep the baud rate assignments, because an existing target without those keys still needs them.

The current file becomes the source only when it could be read; otherwise the source stays path and the save works as today. QFileInfo::size gives 0 for a missing file as well as an empty one, so one comparison covers both. A test should save to a new path and check that the [Devices] and modem keys are there, then save over a file with its own [Devices] and check that they survive.

@@ -24,6 +24,19 @@
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// The file whose content a save to path starts from. A file that holds
+// something keeps it; a new or empty one starts from the current
+// configuration, so that the keys the window does not edit (serial devices,
+// modem settings, byte delay) go with the copy.
+QString SaveSource(const QString &path, const QString &current)
+{
+    return QFileInfo(path).size() > 0 ? path : current;
+}
+
+} // namespace
 
 TShell::TShell(TUserInterface &ui, TMainView &view, TClock &clock, TOptions options)
     : Guard(ui), Model(std::make_unique<TVoltixPro>(Guard, clock)), Ui(Guard), View(view), Clock(clock),
@@ -295,13 +308,15 @@
     if (path.isEmpty())
         return true;
     TConfigValues values = CurrentValues();
+    QString source = path;
     // The link's baud rates are no setting of the window: a copy under
     // another name takes those of the current file (a file keeps its own).
     if (TConfigValues current; path != State.ConfigFile && TConfigFile::Read(State.ConfigFile, values, current)) {
         values.Speed = current.Speed;
         values.HighSpeed = current.HighSpeed;
-    }
-    return ConfigurationSaved(path, TConfigFile::Write(path, values));
+        source = SaveSource(path, State.ConfigFile);
+    }
+    return ConfigurationSaved(path, TConfigFile::WriteFrom(source, path, values));
 }
 
 bool TShell::ConfigurationSaved(const QString &path, const QString &error)
